A port can be reported as free although another program holds a valid UUCP lock on it. Programs name the lock after the path they were given. A daemon that opens /dev/modem, a link to ttyUSB0, therefore writes "LCK..modem", but the holder check looks for "LCK..ttyUSB0" only. If the daemon runs as another user, that lock may be the only sign of it.

A living lock whose name is that of a link in the device folder should count for the device that the link leads to. Stale locks and locks of other devices must still not count. The file should not gain another hand-closed directory loop.

The holder check in heldByAnother combines three sources: lockedInProcLocks, uucpLocked and openElsewhere. The weak one is uucpLocked. It receives baseName(resolvedPath), the last part of the path after links are followed, and builds exactly one file name from it, "LCK.." plus that name. If no such file exists in the lock folder, it answers false and the check moves on to openElsewhere.

The single name is the cause of the problem. The UUCP convention ties the lock to the name that the locking program used, and that need not be the kernel's name. On machines with stable links such as /dev/modem or /dev/gps0, a daemon is usually configured with the link, and many such programs put the link's name into the lock file. Our side has already resolved the link when it asks, so the two names never meet.

openElsewhere does not reliably make up for this. Its own comment says that processes of other users are not readable and are passed over. A daemon running as root or under a service account is therefore missed there, and if it takes no kernel lock either, the UUCP file is the only evidence left. Missing that file means telling the user that a port is free while something is talking on it.

Take /dev/gps0 as a link to /dev/ttyUSB0, with a lock file LCK..gps0 that holds the text "4242" and a newline, where process 4242 is alive under another user. Under the present lines uucpLocked gets "ttyUSB0", tries to open LCK..ttyUSB0 in the lock folder, fails and returns false. With the new behaviour the direct look-up fails in the same way. The walk over the lock folder then reaches LCK..gps0, takes "gps0" from it, finds that gps0 in the device folder has the same device number as the node, reads 4242 and returns true.

The opposite case matters just as much. Suppose the same lock folder also holds LCK..modem, and /dev/modem leads to ttyS1. When the question is about ttyUSB0, the device number behind modem differs from node.st_rdev, so that file is not even read. A lock on one unit must not make another unit look busy. That is why I compare device numbers and do not treat any living lock file as a hit.

I could have gone the other way: list the links in the device folder that lead to the node, then try a lock file for each. The device folder usually holds far more entries than the lock folder, and each would need a stat to learn where it leads. Starting from the lock files means that only names somebody has actually locked are looked up. In the common case there are none or a few.

Another option would be to hand the caller's original path down from the probe and try its base name too. That covers only the case where both programs use the same link. If our side reaches the device through a port-folder entry and the daemon uses /dev/modem, the names still differ. It would also need heldByAnother to take another argument, and that function is declared for other files and called by tests with two arguments. Comparing devices needs no help from the caller.

I keep the direct attempt at "LCK.." plus the node's own name, and it runs first. It finds the usual lock without any walk, and it still works if the lock folder may be searched but not listed, where a walk would yield nothing. The walk then skips that one entry, so that a stale lock under the kernel's name is not read twice.

To serve both attempts, the reading of the pid has to be separated from the choice of the file. The body that tells text from a binary int stays as it is and becomes lockFileLives, which takes a full path. Both attempts go through it, so a lock under a link's name is judged for staleness by the same rule as a lock under the kernel's name. A dead owner or an unreadable file means no hold in either case.

Some odd names deserve a thought. A file called just "LCK.." leaves an empty name, which joins to the device folder itself, and that is not a character device. A lock whose link has vanished from the device folder matches nothing, because there is no longer a node to compare. isCharDevice follows links and, by its header, the file helpers never open a device node, so the new look-up raises no DTR or RTS.

The lock folder walk would be the fourth loop over opendir and readdir here. openElsewhere has two nested ones and serialTtyNames has one, and each closes its DIR by hand at the end. They also build strings inside the loop, so an exception there would leave a folder open. I do not want to copy that pattern again, so a small folderEntries reads the names into a vector, with a unique_ptr closing the folder, and all four walks use it. This needs the memory header.

For the existing walks the results should not change. In openElsewhere the found flag and the breaks exist only so that both folders get closed, and with folderEntries they become a plain return true. The test for names starting with a dot goes too, since "." and ".." are already left out and descriptor entries are numbers. A descriptor that closes between the listing and the readlink is still passed over by the len check. An unreadable fd folder gives an empty list, which has the same effect as the former continue. In serialTtyNames a missing class folder still leads to an empty result, because sorting no names yields no names.

Callers will notice one difference: heldByAnother can now return true where it returned false. A query for a single name through QueryDosDeviceA would then probably fail with the access-denied error, as it does for other held ports. The port finders in the collector and the serial form only test that query for a non-zero result, so they pass over such a port. That is the wanted outcome.

A test should use a temporary device folder with a link to a pty and a temporary lock folder. A lock under the link's name with the test's own pid must make heldByAnother true, and one with a dead pid must leave it false. A living lock under a link to a second pty must also leave it false. The existing case, a lock under the node's own name, should stay covered beside these.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <linux/serial.h>
+#include <memory>
 #include <signal.h>
 #include <sstream>
 #include <sys/file.h>
@@ -53,6 +54,25 @@
         return -1;
     s.remove_prefix(std::strlen(prefix));
     return parseDecimalDigits(s, 4).value_or(-1);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry names of a folder without "." and "..", in the order the system gives them; empty when
+// the folder cannot be read. The folder is closed again before the caller looks at any name.
+std::vector<std::string> folderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // lstat, not stat: a dangling link still counts, so a port-folder entry claims its number even
@@ -190,29 +210,18 @@
 // An open descriptor of another process on the same device. Processes of other users are
 // not readable (EACCES) and are passed over: only what this user may see counts.
 bool openElsewhere(const struct stat& node) {
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return false;
     const pid_t self = ::getpid();
-    bool found = false;
-    while (!found) {
-        const dirent* entry = ::readdir(proc);
-        if (!entry)
-            break;
+    for (const std::string& process : folderEntries("/proc")) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
+        const long pid = std::strtol(process.c_str(), &end, 10);
         // Only all-digit entries are processes; our own pid is skipped so this program's
         // descriptors never count against it.
-        if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self)
-            continue;
-        const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds)
-            continue;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            const std::string link = fdDir + "/" + fd->d_name;
+        if (end == process.c_str() || *end != '\0' || pid <= 0 || pid == self)
+            continue;
+        // An fd folder this user may not read gives no entries.
+        const std::string fdDir = "/proc/" + process + "/fd";
+        for (const std::string& fd : folderEntries(fdDir)) {
+            const std::string link = fdDir + "/" + fd;
             char target[PATH_MAX];
             const ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
             // Pipes, sockets and anonymous objects read "pipe:[...]" and the like.
@@ -222,23 +231,17 @@
             // stat follows the descriptor link to the open file; comparing st_rdev matches the
             // device under any node name it was opened by.
             if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-                st.st_rdev == node.st_rdev) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return found;
-}
-
-// A UUCP lock file "LCK..<name>" whose process still lives. The pid is written as text
-// (HDB style) or as a binary int (older programs).
-bool uucpLocked(const PortTable& table, const std::string& ttyName) {
-    if (table.lockDir().empty() || ttyName.empty())
-        return false;
-    std::ifstream in(joinPath(table.lockDir(), "LCK.." + ttyName), std::ios::binary);
+                st.st_rdev == node.st_rdev)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the UUCP lock file at `lockPath` exists and its process still lives. The pid is written
+// as text (HDB style) or as a binary int (older programs).
+bool lockFileLives(const std::string& lockPath) {
+    std::ifstream in(lockPath, std::ios::binary);
     if (!in)
         return false;
     std::string content((std::istreambuf_iterator<char>(in)), {});
@@ -257,6 +260,38 @@
     return processLives(static_cast<pid_t>(pid));
 }
 
+// Whether `lockName`, the part of a lock file's name after "LCK..", is an entry of the device
+// folder that leads to the node. Example: "modem" leads to ttyUSB0 when /dev/modem links to it.
+bool lockNameLeadsTo(const PortTable& table, const std::string& lockName,
+                     const struct stat& node) {
+    dev_t rdev{};
+    // The device numbers are compared, not the names, so a chain of links serves as well.
+    return isCharDevice(joinPath(table.deviceDir(), lockName), &rdev) && rdev == node.st_rdev;
+}
+
+// A living UUCP lock file "LCK..<name>" for the node. Programs name the lock after the path they
+// were given, so <name> is either the node's own name or that of a link in the device folder.
+bool uucpLocked(const PortTable& table, const std::string& nodeName, const struct stat& node) {
+    if (table.lockDir().empty())
+        return false;
+    const std::string prefix = "LCK..";
+    const std::string ownLock = prefix + nodeName;
+    // The node's own name is tried directly: that needs no walk, and it works in a lock folder
+    // that this user may search but not list.
+    if (lockFileLives(joinPath(table.lockDir(), ownLock)))
+        return true;
+    for (const std::string& entry : folderEntries(table.lockDir())) {
+        if (!entry.starts_with(prefix) || entry == ownLock)
+            continue;
+        // The file is read only when its name leads to this node; locks of other devices do not
+        // matter here.
+        if (lockNameLeadsTo(table, entry.substr(prefix.size()), node) &&
+            lockFileLives(joinPath(table.lockDir(), entry)))
+            return true;
+    }
+    return false;
+}
+
 // A node that exists as a real serial line, found without opening it.
 bool serialNodeExists(const std::string& path, const PortTable& table, std::string* resolvedOut,
                       dev_t* rdevOut) {
@@ -286,7 +321,7 @@
         return false;
     // The short-circuit leaves the scan of every process's descriptors for last: it runs only when
     // neither a /proc/locks entry nor a living UUCP lock is found.
-    return lockedInProcLocks(node) || uucpLocked(table, baseName(resolvedPath)) ||
+    return lockedInProcLocks(node) || uucpLocked(table, baseName(resolvedPath), node) ||
            openElsewhere(node);
 }
 
@@ -354,12 +389,8 @@
 std::vector<std::string> serialTtyNames(const PortTable& table) {
     std::vector<std::string> names;
     const std::string classDir = joinPath(table.sysfsDir(), "class/tty");
-    DIR* dir = ::opendir(classDir.c_str());
-    if (!dir)
-        return names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == ".." || !looksLikeTtyName(name))
+    for (const std::string& name : folderEntries(classDir)) {
+        if (!looksLikeTtyName(name))
             continue;
         struct stat st {};
         // Virtual consoles and pseudo-terminals have no backing device.
@@ -371,7 +402,6 @@
             continue;
         names.push_back(name);
     }
-    ::closedir(dir);
     // Natural order, so ttyS2 comes before ttyS10.
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
